The ride loop tests pin tilt steering too loosely. They check only 0.5 g each way at the default 60 frames a second, so neither a linear response that agrees at 0.5 g nor a step counted per frame would be noticed. Cover a weaker tilt and both slower and faster frame rates, infinite tilts against the sideways bounds, and a tilt that is not a number. Also cover resuming: after a pause the rider must steer at the usual strength, and a countdown paused partway must stand still, then still reach the go signal. Keep the present checks.

The steering test starts a ride, waits for the go signal, tilts by 0.5 or -0.5 g, runs 60 frames and expects the rider to have moved 17.5 units to the matching side. Its name promises seventy times the square of the tilt, but a single magnitude cannot establish a square. A linear response of 35 units per g also gives 35 x 0.5 = 17.5, and it would pass both iterations.

A second magnitude settles that. At 0.25 g the square law gives 70 x 0.25 x 0.25 = 4.375 units in a second, while the linear law gives 8.75, far outside the 0.05 tolerance. I compute the expected value as 70 times g times its absolute value, which still comes to 17.5 and -17.5 for the present inputs, so the present checks keep their meaning. I choose a weaker tilt rather than a stronger one because the rider then stays inside the range of x that the 0.5 g case already crosses, well away from any question about the sideways bounds.

The other unknown in that test is the frame rate. Every case runs at the default frame length, so a steering step of a fixed size per frame would look the same as one scaled by the frame's duration. A fixed step that gives 17.5 over 60 frames would give 8.75 over 30 frames and 35 over 120. Running one second as 30, 60 and 120 frames and expecting the same distance each time tells the two apart. `TestEngine::frames` already takes a frame duration, so the fixture header needs no change.

The measurement itself is now needed in several tests: remember x, set the tilt, run a second of frames, subtract. I put it in the `RideLoop` class in this file, with the frame rate as an argument that defaults to 60. It belongs here rather than in the shared fixture, because these cases are the ones that need it. It leaves starting the ride and waiting for go to the caller, since the pause cases have to do other things in between.

The bounds test uses 100 and 1e20 g each way. Those are large but finite, and the largest float values are not the only thing a broken source can deliver. Adding positive and negative infinity to the same list covers that with the same assertions: x must be finite, and it must stay within 820 to 1120 give or take the two-frame step. `InputState` holds acceleration to 4 g on each axis, so an infinite report should behave like the other oversized ones, and the existing margin still applies.

A NaN needs its own case, because it does not belong in a list of strong tilts. `InputState` documents that a component that is not a number reads as 0, so the right expectation is that the rider stays on its line. If a NaN got through, x would become NaN as well, and `EXPECT_NEAR` against 0 fails for such a value, so the check catches both an unwanted sideways move and a corrupted position. I keep the 0.05 tolerance there because physics still runs during that second, so exact equality would claim more than the steering rule does.

The pause test proves that a paused rider is not steered, but it ends while the run is still paused. What happens after resuming is left open. A resume could clear `isgp` and leave the time scale at 0, or return to a phase in which tilt is ignored, and this file would not notice. I therefore pause after go, require a movement of exactly 0 over a second of frames with 0.5 g, resume, require a time scale of 1, and then expect -17.5 units for -0.5 g. Turning the tilt round makes sure that the movement comes from the new report and not from the one held during the pause.

Resuming goes through `on_resume_control`, the public handler behind the overlay button, rather than through `enter`, because calling `enter` would skip the sequence a player really goes through. That sequence probably waits for a while around its ad cue, so I do not assert how long it takes. The helper runs frames until the run is no longer paused and the time scale is not 0. It throws after the fixture's 10 seconds of unscaled time, just as `ride_to_go` does, so a resume that never finishes fails the test instead of hanging it.

Pausing during the countdown is a separate path, because the run has to return to a countdown that is only partly spent. I pause after half a second and let `kGoWithin` seconds of real time pass, which is longer than the 6 seconds a countdown takes, so a countdown running on real time would give itself away through `shuru_kar_dia`. After the resume, `ride_to_go` must still find the go signal, and 0.5 g must again steer 17.5 units. This sits next to the existing test in which a stopped clock makes `ride_to_go` throw.

The steering loop grows from two rides to twelve, each with its own countdown. I accept that cost because the engine is headless, and a fresh ride for each case keeps a sideways offset or a distance already ridden from leaking into the next one. The trace message names both the tilt and the frame rate, so a failure points to its combination.

@@ -1,19 +1,38 @@
 #include "ride_fixture.h"
+
+#include <limits>
 
 namespace sw::test {
 namespace {
 
-class RideLoop : public RideTest {};
+class RideLoop : public RideTest {
+ protected:
+  // How far sideways the rider gets in one second of frames under that tilt.
+  float steered(float g, int fps = 60) {
+    float x0 = player().transform().position().x;
+    in().set_acceleration({g, 0, -1});
+    t->frames(fps, 1.0 / fps);
+    return player().transform().position().x - x0;
+  }
+  // Resumes a paused run and runs frames until game time moves again; throws after 10 s of real time.
+  void resume() {
+    double t0 = clock().unscaled_time();
+    ctl().on_resume_control();
+    while (ctl().isgp || clock().time_scale() == 0) {
+      if (clock().unscaled_time() - t0 > kGoWithin) throw std::runtime_error("no resume within 10 s");
+      frame();
+    }
+  }
+};
 
 TEST_F(RideLoop, TiltSteersAtSeventyTimesTheSquare) {
-  for (float g : {0.5f, -0.5f}) {
-    SCOPED_TRACE(g);
-    start_ride();
-    ride_to_go();
-    float x0 = player().transform().position().x;
-    in().set_acceleration({g, 0, -1});
-    frame(60);  // one second of game time
-    EXPECT_NEAR(player().transform().position().x - x0, g > 0 ? 17.5f : -17.5f, 0.05f);
+  for (float g : {0.5f, -0.5f, 0.25f, -0.25f}) {
+    for (int fps : {30, 60, 120}) {
+      SCOPED_TRACE(testing::Message() << g << " g at " << fps << " frames a second");
+      start_ride();
+      ride_to_go();
+      EXPECT_NEAR(steered(g, fps), 70.0f * g * std::fabs(g), 0.05f);
+    }
   }
 }
 
@@ -22,7 +41,8 @@
   // two steps come at most two frames, each of which moves it 70 x 4 x 4 / 60 units at the
   // strongest tilt a phone reports.
   const float step = 2 * 70.0f * 16.0f / 60.0f;
-  for (float g : {100.0f, -100.0f, 1e20f, -1e20f}) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float g : {100.0f, -100.0f, 1e20f, -1e20f, inf, -inf}) {
     SCOPED_TRACE(g);
     start_ride();
     ride_to_go();
@@ -35,6 +55,12 @@
       ASSERT_LE(x, 1120 + step + 0.01f);
     }
   }
+}
+
+TEST_F(RideLoop, ATiltThatIsNotANumberLeavesTheRiderUnsteered) {
+  start_ride();
+  ride_to_go();
+  EXPECT_NEAR(steered(std::numeric_limits<float>::quiet_NaN()), 0, 0.05f);
 }
 
 TEST_F(RideLoop, PausedRiderIsNotSteeredAndASecondBackKeyDoesNothing) {
@@ -51,6 +77,17 @@
   frame(30);
   EXPECT_EQ(player().transform().position().x, x0);
   EXPECT_TRUE(ctl().isgp);
+}
+
+TEST_F(RideLoop, AResumedRiderIsSteeredAsBeforeThePause) {
+  start_ride();
+  ride_to_go();
+  back_key();
+  ASSERT_TRUE(ctl().isgp);
+  EXPECT_EQ(steered(0.5f), 0);
+  resume();
+  EXPECT_EQ(clock().time_scale(), 1);
+  EXPECT_NEAR(steered(-0.5f), -17.5f, 0.05f);
 }
 
 TEST_F(RideLoop, TargetTestUsesLastFramesDistance) {
@@ -79,6 +116,18 @@
   EXPECT_EQ(controller::level, 1);
 }
 
+TEST_F(RideLoop, ACountdownPausedAndResumedStillReachesTheGoSignal) {
+  start_ride();
+  frame(30);
+  back_key();
+  ASSERT_TRUE(ctl().isgp);
+  seconds(kGoWithin);  // longer than a whole countdown
+  EXPECT_FALSE(ctl().shuru_kar_dia);
+  resume();
+  ride_to_go();
+  EXPECT_NEAR(steered(0.5f), 17.5f, 0.05f);
+}
+
 TEST_F(RideLoop, RideToGoGivesUpOnACountdownThatStandsStill) {
   start_ride();
   clock().set_time_scale(0);
